The column solve tests here exercise solveMixedColumns alone. The block-wise variant, solveMixedColumnsByBlocks, promises the same solution to the last bit, yet these tests do not hold it to that promise. Please cover it for two coordinate pairs sharing a coordinate, once with hand-checkable numbers and once with three mixed orders per pair. Also cover a mixed target of −0.0 in the first or the second pair, and a system without mixed columns. Weights, residual and cost should match the dense solve, including the sign of zero, so that a divergence between the two routes shows up.

The column solve tests in this file pass small literal matrices to solveMixedColumns and check the weights, residual and cost. The case with only mixed rows, for example, solves {{4.0}} against the target 0.5. The header mixed_solve.hpp also declares solveMixedColumnsByBlocks, which takes the columns, the moment index and the orders in place of a finished matrix. Its comment promises the result of the dense solve to the last bit. No test here calls it, so a divergence between the two functions would pass unnoticed in this file.

That promise deserves a test because the two routes compute differently. The block version eliminates each pair's block on its own and multiplies the leading rows over only the columns that involve their coordinate. The dense version also works through the zeros outside the blocks. The header explains that those zeros are harmless except under certain conditions, and in those cases the function builds the dense matrix and solves it as a whole. A mistake in the block arithmetic or in the choice to fall back would show as a different weight, residual or sign.

The strongest oracle is the contract itself: build the matrix with buildMixedMomentMatrix, solve it with solveMixedColumns, and compare. I put this into one helper, solveBothWays, which returns the block solution so that a test can add its own expectations. Calling the block function with only literal expectations would need hand-computed values for every system. With three mixed orders per pair, those values would be tedious to derive and would not be trustworthy to the last bit. Comparing with a tolerance would be easier, but it would give up exactly what the header promises.

Equality of doubles is not quite enough for a bitwise promise, because −0.0 == 0.0 is true. The comparison therefore first asserts that the vectors are equal, which also settles their lengths, and then compares std::signbit entry by entry. For values that are not NaN, equal value and equal sign mean the same double. A NaN would fail the equality, which is fine because every system I choose is finite and solvable. The cost goes through the same comparison as a vector of one element.

Agreement between two routes says little if both are wrong, so one case needs values that can be checked by hand. With m = 2 each pair has a single mixed moment, so each block is a single number. I take coordinate values 1, 2 and 4 for the first entries of the three coordinates and the pairs (1,2) and (1,3). The mixed rows are then 2 and 4 on the diagonal. Targets of 0.5 for both give weights 0.25 and 0.125, and costs of −1 and −4 give −0.25 − 0.5 = −0.75. The constant row leaves 1 − 0.375 = 0.625. All these numbers are exact in binary, so the test can use plain EXPECT_EQ.

That case performs no elimination inside a block, so a second one uses m = 3, where each pair owns three columns. The first block has the rows (2, 4, 4), (2, 8, 4) and (4, 8, 16) with determinant 64, and the second has determinant 4, so both are solvable. Its targets and costs are mostly decimal fractions such as 0.3 and 0.7, which are not exact in binary. Rounding therefore takes part, and a different order of operations in the block route has a chance to show in the last bit.

The header names −0.0 as a hazard in two positions: a target of a later block at the start, and a solved weight of an earlier block at the end. I therefore reuse the m = 2 system with mixed targets (0.5, −0.0) and then (−0.0, 0.5). The weights compare equal to (0.25, 0) and (0, 0.125). I do not write down which sign the zero weight must have, because that follows from the elimination in the dense solver. The helper requires the block route to produce the same sign, whichever it is.

The last boundary is a system without mixed columns. With m = 1 the index holds no mixed entry, so the dense matrix has only empty rows. The existing dense test already uses the targets 1.0, 0.25 and −0.0 for this situation, and I keep them. The weights are empty, the residual repeats the targets and the cost is 0.0. Since the helper compares signs, a block route that adds +0.0 to the last residual would fail here.

The helper has a std::int32_t parameter, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file should also say that the column solve is now tested by both routes. Each new case sits next to the dense test it resembles, and the existing expectations stay as they are. I leave singular blocks out, because their dense outcome depends on how LinSolve treats a missing pivot and could well be non-finite, which this comparison is not meant for.

@@ -1,7 +1,8 @@
-// The mixed moment matrix and the mixed column solve.
+// The mixed moment matrix and the mixed column solve, over the dense matrix and by blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "aggregation/mixed_moment_matrix.hpp"
 #include "aggregation/mixed_solve.hpp"
@@ -9,6 +10,28 @@
 
 namespace unionbound {
 namespace {
+
+// == takes −0.0 for +0.0, so the sign of each entry is compared as well.
+void expectSameReals(const RealVector& actual, const RealVector& expected) {
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << i;
+    }
+}
+
+// Solves by blocks, and holds the solution to the dense solve of the same system.
+MixedSolution solveBothWays(const RealVector& costs, const RealVector& targets,
+                            const RealMatrix& columns, const IntMatrixList& index,
+                            const IntVector& orders, std::int32_t m) {
+    const MixedSolution blocks =
+        solveMixedColumnsByBlocks(costs, targets, columns, index, orders, m);
+    const MixedSolution dense =
+        solveMixedColumns(costs, targets, buildMixedMomentMatrix(columns, index, orders, m));
+    expectSameReals(blocks.weights, dense.weights);
+    expectSameReals(blocks.residual, dense.residual);
+    expectSameReals({blocks.cost}, {dense.cost});
+    return blocks;
+}
 
 // Each column is one point (x1, x2), here (1, 2), (2, 2) and (1, 4). Row 0 is 1, rows 1–3 are
 // x1^1..x1^3, rows 4–6 are x2^1..x2^3, and rows 7–9 are x1·x2, x1²·x2 and x1·x2². For column 1,
@@ -68,6 +91,29 @@
     EXPECT_DOUBLE_EQ(s.cost, -0.3);
 }
 
+// With m = 2 each pair has one column, here the points (x1, x2) = (1, 2) and (x1, x3) = (1, 4).
+// The mixed rows are 2·w1 = 0.5 and 4·w2 = 0.5, and the cost is −1·0.25 − 4·0.125.
+TEST(MixedColumnSolve, ByBlocksSolvesEachPairOnItsOwn) {
+    const IntMatrixList index = momentIndexList(2, {{1, 2}, {1, 3}}, {2, 2, 2});
+    const MixedSolution s =
+        solveBothWays({-1.0, -4.0}, {1.0, 0.5, 0.5, 0.75, 1.5, 1.0, 2.25, 0.5, 0.5},
+                      {{0, 1, 2}, {0, 2, 4}, {0, 4, 8}}, index, {2, 2, 2}, 2);
+    EXPECT_EQ(s.weights, (RealVector{0.25, 0.125}));
+    EXPECT_EQ(s.residual, (RealVector{0.625, 0.125, 0.125, 0.25, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(s.cost, -0.75);
+}
+
+// Three columns per pair, with targets that make the elimination round.
+TEST(MixedColumnSolve, ByBlocksMatchesTheDenseSolveWithinLargerBlocks) {
+    const IntMatrixList index = momentIndexList(3, {{1, 2}, {1, 3}}, {3, 3, 3});
+    const MixedSolution s = solveBothWays(
+        {-1.0, -0.5, 0.7, 0.3, -0.9, 0.1},
+        {1.0, 0.6, 0.9, 1.7, 0.8, 2.1, 6.3, -0.4, 0.7, -1.3, 0.3, 0.45, 0.7, -0.2, -0.35, 0.55},
+        {{0, 1, 2, 3}, {0, 2, 4, 6}, {0, -1, -2, -3, -4}}, index, {3, 3, 3}, 3);
+    EXPECT_EQ(s.weights.size(), 6u);
+    EXPECT_EQ(s.residual.size(), 10u);
+}
+
 TEST(MixedColumnSolve, WithOnlyMixedRowsHasAnEmptyResidual) {
     const MixedSolution s = solveMixedColumns({2.0}, {0.5}, {{4.0}});
     // 4·w = 0.5 gives w = 0.125 and a cost of 2·0.125 = 0.25, and no row is left over for the
@@ -75,6 +121,21 @@
     EXPECT_EQ(s.weights, (RealVector{0.125}));
     EXPECT_TRUE(s.residual.empty());
     EXPECT_EQ(s.cost, 0.25);
+}
+
+// The zeros outside the blocks can turn −0.0 into +0.0 in the dense solve, so a mixed target of
+// −0.0 must give the same signs by blocks, whichever pair it belongs to.
+TEST(MixedColumnSolve, ByBlocksKeepsTheSignsOfTheDenseSolve) {
+    const IntMatrixList index = momentIndexList(2, {{1, 2}, {1, 3}}, {2, 2, 2});
+    const RealMatrix columns = {{0, 1, 2}, {0, 2, 4}, {0, 4, 8}};
+    const MixedSolution later =
+        solveBothWays({-1.0, -4.0}, {1.0, 0.5, 0.5, 0.75, 1.5, 1.0, 2.25, 0.5, -0.0}, columns,
+                      index, {2, 2, 2}, 2);
+    EXPECT_EQ(later.weights, (RealVector{0.25, 0.0}));
+    const MixedSolution earlier =
+        solveBothWays({-1.0, -4.0}, {1.0, 0.5, 0.5, 0.75, 1.5, 1.0, 2.25, -0.0, 0.5}, columns,
+                      index, {2, 2, 2}, 2);
+    EXPECT_EQ(earlier.weights, (RealVector{0.0, 0.125}));
 }
 
 TEST(MixedColumnSolve, WithoutMixedColumnsLeavesEveryTargetToTheCoordinates) {
@@ -86,5 +147,14 @@
     EXPECT_EQ(s.cost, 0.0);
 }
 
+TEST(MixedColumnSolve, ByBlocksWithoutMixedColumnsLeavesEveryTargetToTheCoordinates) {
+    const IntMatrixList index = momentIndexList(1, {{1, 2}}, {1, 1});
+    const MixedSolution s =
+        solveBothWays({}, {1.0, 0.25, -0.0}, {{0, 1}, {0, 1}}, index, {1, 1}, 1);
+    EXPECT_TRUE(s.weights.empty());
+    expectSameReals(s.residual, {1.0, 0.25, -0.0});
+    EXPECT_EQ(s.cost, 0.0);
+}
+
 }  // namespace
 }  // namespace unionbound
